The growth menu tests leave much of the contract between the menu and its page unchecked. A delegate that goes away is tried only with the summary list open, not with the date sheet or the label menu. No test uses a page that declines optional delegate operations, replaces the delegate while a pop-up is open, or opens the same pop-up twice. Please cover these cases for the summary list, the date sheet and the label menu, with and without a choice where a choice matters. Mistakes here crash the growth page or leave it without its menu. Keep every existing check.

The menu and its page talk through QVMainMenuItemDelegate, and two promises of that interface matter most here. Every operation is optional, because the menu asks responds() before each call. A delegate destroyed while a pop-up is up is simply not told anything. The tests hold the menu to the second promise for one pop-up and to the first one not at all.

ForgetsADelegateThatWentAway opens the summary list, destroys the listener and calls chooseRow(1). The date sheet and the label menu reach the menu through delegate interfaces of their own, with their own callbacks. A missing lifetime check on one of those paths would therefore pass the present test. A close without a choice after the delegate has gone is not tried for any pop-up.

GrowMenuListener does not override responds(), so it inherits the base answer, which is always true. With such a page, a menu that asks responds() first behaves exactly like a menu that calls straight through. If the check were lost before mainMenuItemFeedBackDataToMainView, the listener would still log "1:2,3" for the third row of the summary list, and the test would stay green.

The comment on the listener is also wrong. It says that the text goes into a list that outlives the listener, but log is an ordinary member and dies with it. In the test with the destroyed delegate, nothing can be read from that log afterwards. I correct the comment, since the listener gains new duties in the same place.

The obstacle to wider coverage is the shape of HidesTheMenuUntilTheChoice. Its switch mixes three jobs for each pop-up: pressing the button, checking what the pop-up was given, and tapping an answer. Any further test over all pop-ups would have to copy that switch. I move opening and answering into the fixture as openPopup and answerPopup, and leave in the test only the checks about what each pop-up was handed.

I considered a separate case table for the destroyed delegate and another for the declined operations. PopupCase already holds the pop-up, whether a choice is made and what the page should hear, and its six instances are exactly the combinations I want. Further TEST_P bodies on GrowMenuPopupTest reuse them without new structs, and a seventh case added later would run through every one of these tests.

The helpers use ASSERT_NE on the pop-up they expect, and a fatal assertion in a helper only returns from that helper. The parameterized tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a pop-up that fails to open ends the test instead of leading to a null dereference. openPopup also finishes with expectMenuShown(false), so the check that the menu hides now applies wherever a test opens a pop-up through it.

Opening a pop-up twice needs a reliable end to the first one. The present test advances the clock by 1000 ms, pumps events once, and then looks for a summary list that is not closing and for a label menu; it never looks for the date sheet. The lookup for the sheet takes the last one found in the window, so a leftover sheet could be mistaken for the new one. waitUntilPopupsAreGone advances the same 1000 ms and then pumps until none of the three kinds remains in the window. The two closing checks of the existing test stay after it.

Take the labelsMarked case as an example. Three labels are stored, the page has chosen 生活 before, and the tap marks the third label, 运动. The existing test expects "3:生活,运动" from a listener that is the delegate throughout. In the new test another listener opens the pop-up, and the fixture's listener takes its place before the answer. The fixture's listener must then hear "3:生活,运动", while the log of the former one stays empty. In the labelsUnchanged case the expected text is "3:生活", because the label menu reports on closing even when nothing changed.

The dateSure case shows the gain for a destroyed delegate. The old test never presses the sheet's sureButton() after gone.reset(). The new one does, expects delegate() to be null, and requires the menu to be back with its four buttons in place. It then presses "top" with no delegate at all, which must leave the menu standing. The fixture's own listener, which was the delegate before, must have heard nothing either.

For declined operations, the listener gets a refused list that its responds() consults, and a record of the questions it was asked. The record is mutable because both questions are const operations. One parameterized test declines the feedback and expects an empty log with the menu back in place, for all six cases. Another test declines "top" and both questions. The label menu then opens with no label marked, and marking the third label reports "3:运动" alone, where a page that answers the question would get "3:生活,运动".

For the declined summaries question, I only require that it is not asked when the summary button is pressed. The menu's description suggests that the list opens all the same, with just its first row. I do not pin that down here, because the contract of the delegate speaks only about the calls. The press comes last in its test, so whatever is open then goes with the window in TearDown.

Two smaller places fit the same purpose. The test for the labels button without stored labels can go one step further: once three labels are stored, the same button must open the label menu, which shows that the earlier press left the menu usable. The two label menu tests that press the button themselves can go through openPopup and check that the menu returns on the report. In LabelMenuMarksAndReportsOnce I put that check directly after the first closing tap, because the later taps in that test are about the number of reports.

No existing expectation gets weaker. The destroyed delegate test gives up the direct chooseRow(1) call for a real tap on row 2 of the list, which goes through the table as a finger does, and it keeps the check on delegate(). The summary, date and label checks of HidesTheMenuUntilTheChoice keep their values. All new expectations rest on the documented contract of the menu, its delegate and its pop-ups, so the program itself needs no change.

@@ -53,10 +53,15 @@
     return entries;
 }
 
-// What the growth page hears from the menu, as text, into a list that outlives it.
+// The menu's three pop-ups.
+enum class GrowPopup { Summary, Date, Labels };
+
+// What the growth page hears from the menu, as text, and the questions the menu put to it. It takes no
+// part in the operations listed in `refused`.
 class GrowMenuListener : public QVMainMenuItemDelegate
 {
 public:
+    bool responds(Operation operation) const override { return !refused.contains(operation); }
     void mainMenuItemScrollToTop() override { log << "top"; }
     void mainMenuItemFeedBackDataToMainView(QVMainMenuItem *, const QVariant &data, int type) override
     {
@@ -69,10 +74,20 @@
         }
         log << QStringLiteral("%1:%2").arg(type).arg(parts.join(','));
     }
-    QVariantList mainMenuItemSummarizeDataArray() const override { return summaries; }
-    QVariantList mainMenuItemLabelDataArray() const override { return labels; }
+    QVariantList mainMenuItemSummarizeDataArray() const override
+    {
+        asked << "summaries";
+        return summaries;
+    }
+    QVariantList mainMenuItemLabelDataArray() const override
+    {
+        asked << "labels";
+        return labels;
+    }
 
     QStringList log;
+    mutable QStringList asked;
+    QList<Operation> refused;
     QVariantList summaries;
     QVariantList labels;
 };
@@ -103,6 +118,13 @@
         platform::UserDefaults::standardUserDefaults().setObject(
             labels, QString::fromLatin1(QVGrowTimeline::kCurrentGrowLabelsKey));
     }
+    // Three stored growth labels, and a page with three summaries that chose the second label before.
+    static void preparePage(GrowMenuListener &page)
+    {
+        storeLabels(kGrowMenuTestLabels.mid(0, 3));
+        page.summaries = growMenuTestEntries(3);
+        page.labels = {kGrowMenuTestLabels.at(1)};
+    }
     template <typename T> T *shown() const
     {
         const auto found = scene->window->findChildren<T *>();
@@ -128,6 +150,65 @@
     {
         const QRectF rect = list->tableView()->rectForRowAtIndexPath(IndexPath(0, row));
         return list->tableView()->frame().topLeft() + rect.center() - list->tableView()->contentOffset();
+    }
+
+    // Presses the pop-up's button: the pop-up opens and the menu hides.
+    void openPopup(GrowPopup popup)
+    {
+        switch (popup) {
+        case GrowPopup::Summary:
+            scene->tap(scene->centerOf(menu->button(QVMainMenuItem::SummaryTag)));
+            ASSERT_NE(shown<QVSummarizeView>(), nullptr);
+            break;
+        case GrowPopup::Date:
+            scene->tap(scene->centerOf(menu->button(QVMainMenuItem::CalendarTag)));
+            ASSERT_NE(sheet(), nullptr);
+            break;
+        case GrowPopup::Labels:
+            scene->tap(scene->centerOf(menu->button(QVMainMenuItem::LabelTag)));
+            ASSERT_NE(menu->secondMenuItem(), nullptr);
+            break;
+        }
+        expectMenuShown(false);
+    }
+    // Answers the open pop-up with a finger: the list's row 2, the sheet's day or a tap on the third
+    // label; or closes it without a choice.
+    void answerPopup(GrowPopup popup, bool choose)
+    {
+        switch (popup) {
+        case GrowPopup::Summary: {
+            QVSummarizeView *list = shown<QVSummarizeView>();
+            ASSERT_NE(list, nullptr);
+            scene->tap((choose ? rowCenter(list, 2) : QPointF(300, 300)).toPoint());
+            break;
+        }
+        case GrowPopup::Date: {
+            QVDatePickerView *picker = sheet();
+            ASSERT_NE(picker, nullptr);
+            scene->tap(scene->centerOf(choose ? picker->sureButton() : picker->cancelButton()));
+            break;
+        }
+        case GrowPopup::Labels: {
+            QVSecondMenuItem *labels = menu->secondMenuItem();
+            ASSERT_NE(labels, nullptr);
+            if (choose)
+                scene->tap(scene->centerOf(labels->labelButtons().at(2)));
+            scene->tap(QPointF(300, 300));
+            break;
+        }
+        }
+    }
+    // The pop-ups still in the window, closing ones included.
+    int popupCount() const
+    {
+        return int(scene->window->findChildren<QVSummarizeView *>().size()
+                   + scene->window->findChildren<QVDatePickerView *>().size()
+                   + scene->window->findChildren<QVSecondMenuItem *>().size());
+    }
+    void waitUntilPopupsAreGone()
+    {
+        advance(1000);
+        QINDRA_PUMP_UNTIL(popupCount() == 0);
     }
 
     std::unique_ptr<test::PopupContainerScene> scene;
@@ -152,7 +233,8 @@
 }
 
 // Without stored growth labels the labels button does nothing: no menu opens and the menu stays (a
-// menu that hid here would never come back, as nothing would close).
+// menu that hid here would never come back, as nothing would close). Once labels are stored, the same
+// button opens the label menu.
 TEST_F(GrowMenuTest, LabelsButtonWithoutStoredLabelsDoesNothing)
 {
     listener.labels = {kGrowMenuTestLabels.at(0)};
@@ -160,9 +242,9 @@
     EXPECT_EQ(menu->secondMenuItem(), nullptr);
     expectMenuShown(true);
     EXPECT_TRUE(listener.log.isEmpty());
-}
-
-enum class GrowPopup { Summary, Date, Labels };
+    storeLabels(kGrowMenuTestLabels.mid(0, 3));
+    openPopup(GrowPopup::Labels);
+}
 
 struct PopupCase
 {
@@ -183,45 +265,24 @@
 TEST_P(GrowMenuPopupTest, HidesTheMenuUntilTheChoice)
 {
     const PopupCase &c = GetParam();
-    storeLabels(kGrowMenuTestLabels.mid(0, 3));
-    listener.summaries = growMenuTestEntries(3);
-    listener.labels = {kGrowMenuTestLabels.at(1)};
+    preparePage(listener);
+    ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
     switch (c.popup) {
-    case GrowPopup::Summary: {
-        scene->tap(scene->centerOf(menu->button(QVMainMenuItem::SummaryTag)));
-        QVSummarizeView *list = shown<QVSummarizeView>();
-        ASSERT_NE(list, nullptr);
+    case GrowPopup::Summary:
         EXPECT_EQ(menu->dataArray(), listener.summaries);
-        expectMenuShown(false);
-        scene->tap((c.choose ? rowCenter(list, 2) : QPointF(300, 300)).toPoint());
         break;
-    }
-    case GrowPopup::Date: {
-        scene->tap(scene->centerOf(menu->button(QVMainMenuItem::CalendarTag)));
-        QVDatePickerView *picker = sheet();
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->datePicker()->date().date(), platform::Clock::now().date());
-        expectMenuShown(false);
-        scene->tap(scene->centerOf(c.choose ? picker->sureButton() : picker->cancelButton()));
+    case GrowPopup::Date:
+        EXPECT_EQ(sheet()->datePicker()->date().date(), platform::Clock::now().date());
         break;
-    }
-    case GrowPopup::Labels: {
-        scene->tap(scene->centerOf(menu->button(QVMainMenuItem::LabelTag)));
-        QVSecondMenuItem *labels = menu->secondMenuItem();
-        ASSERT_NE(labels, nullptr);
-        EXPECT_EQ(labels->parentWidget(), menu->parentWidget());
+    case GrowPopup::Labels:
+        EXPECT_EQ(menu->secondMenuItem()->parentWidget(), menu->parentWidget());
         EXPECT_EQ(menu->dataArray(), listener.labels);
-        expectMenuShown(false);
-        if (c.choose)
-            scene->tap(scene->centerOf(labels->labelButtons().at(2)));
-        scene->tap(QPointF(300, 300));
         break;
     }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerPopup(c.popup, c.choose));
     EXPECT_EQ(listener.log, c.heard);
     expectMenuShown(true);
-    advance(1000);
-    support::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPopupsAreGone());
     EXPECT_EQ(shown<QVSummarizeView>(), nullptr);
     EXPECT_EQ(menu->secondMenuItem(), nullptr);
 }
@@ -235,19 +296,88 @@
                       PopupCase{"labelsMarked", GrowPopup::Labels, true, {"3:生活,运动"}},
                       PopupCase{"labelsUnchanged", GrowPopup::Labels, false, {"3:生活"}}));
 
-// A delegate gone while a pop-up is open hears nothing, and the menu still comes back.
-TEST_F(GrowMenuTest, ForgetsADelegateThatWentAway)
-{
+// A delegate gone while a pop-up is open hears nothing, nor does the one before it, and the menu still
+// comes back; "top" then reaches nobody and leaves the menu standing.
+TEST_P(GrowMenuPopupTest, ForgetsADelegateThatWentAway)
+{
+    const PopupCase &c = GetParam();
     auto gone = std::make_unique<GrowMenuListener>();
-    gone->summaries = growMenuTestEntries(2);
+    preparePage(*gone);
     menu->setDelegate(gone.get());
-    scene->tap(scene->centerOf(menu->button(QVMainMenuItem::SummaryTag)));
-    QVSummarizeView *list = shown<QVSummarizeView>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
     gone.reset();
     EXPECT_EQ(menu->delegate(), nullptr);
-    list->chooseRow(1);
-    expectMenuShown(true);
+    ASSERT_NO_FATAL_FAILURE(answerPopup(c.popup, c.choose));
+    expectMenuShown(true);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPopupsAreGone());
+    scene->tap(scene->centerOf(menu->button(QVMainMenuItem::TopTag)));
+    expectMenuShown(true);
+    EXPECT_TRUE(listener.log.isEmpty());
+}
+
+// The choice goes to the delegate of the moment it is made, not to the one that saw the pop-up open.
+TEST_P(GrowMenuPopupTest, ReportsToTheDelegateSetWhileOpen)
+{
+    const PopupCase &c = GetParam();
+    GrowMenuListener former;
+    preparePage(former);
+    menu->setDelegate(&former);
+    ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
+    menu->setDelegate(&listener);
+    ASSERT_NO_FATAL_FAILURE(answerPopup(c.popup, c.choose));
+    EXPECT_EQ(listener.log, c.heard);
+    EXPECT_TRUE(former.log.isEmpty());
+    expectMenuShown(true);
+}
+
+// A page that does not take choices is not handed any, and the menu comes back all the same.
+TEST_P(GrowMenuPopupTest, KeepsChoicesFromAPageThatTakesNone)
+{
+    const PopupCase &c = GetParam();
+    preparePage(listener);
+    listener.refused = {QVMainMenuItemDelegate::Operation::MainMenuItemFeedBackDataToMainView};
+    ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
+    ASSERT_NO_FATAL_FAILURE(answerPopup(c.popup, c.choose));
+    EXPECT_TRUE(listener.log.isEmpty());
+    expectMenuShown(true);
+}
+
+// The menu that came back works as before: the same pop-up opens again and reports again, once.
+TEST_P(GrowMenuPopupTest, OpensAgainAfterItClosed)
+{
+    const PopupCase &c = GetParam();
+    preparePage(listener);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
+        ASSERT_NO_FATAL_FAILURE(answerPopup(c.popup, c.choose));
+        expectMenuShown(true);
+        ASSERT_NO_FATAL_FAILURE(waitUntilPopupsAreGone());
+    }
+    EXPECT_EQ(listener.log, c.heard + c.heard);
+}
+
+// A page that takes no part in "top" and in the two questions is neither told nor asked; the label menu
+// then opens with nothing marked and still reports what is marked in it.
+TEST_F(GrowMenuTest, LeavesOutWhatThePageDoesNotTakePartIn)
+{
+    using Operation = QVMainMenuItemDelegate::Operation;
+    preparePage(listener);
+    listener.refused = {Operation::MainMenuItemScrollToTop, Operation::MainMenuItemSummarizeDataArray,
+                        Operation::MainMenuItemLabelDataArray};
+    scene->tap(scene->centerOf(menu->button(QVMainMenuItem::TopTag)));
+    EXPECT_TRUE(listener.log.isEmpty());
+    expectMenuShown(true);
+
+    ASSERT_NO_FATAL_FAILURE(openPopup(GrowPopup::Labels));
+    EXPECT_TRUE(menu->dataArray().isEmpty());
+    EXPECT_TRUE(menu->secondMenuItem()->screenConditionArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerPopup(GrowPopup::Labels, true));
+    EXPECT_EQ(listener.log, QStringList{"3:运动"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilPopupsAreGone());
+
+    scene->tap(scene->centerOf(menu->button(QVMainMenuItem::SummaryTag)));
+    EXPECT_TRUE(listener.asked.isEmpty());
 }
 
 class GrowSummaryListTest : public GrowMenuTest
@@ -388,9 +518,8 @@
 {
     storeLabels(kGrowMenuTestLabels.mid(0, 5));
     listener.labels = {growMenuTestLabel("书法", 9)};
-    scene->tap(scene->centerOf(menu->button(QVMainMenuItem::LabelTag)));
+    ASSERT_NO_FATAL_FAILURE(openPopup(GrowPopup::Labels));
     QPointer<QVSecondMenuItem> labels = menu->secondMenuItem();
-    ASSERT_NE(labels, nullptr);
     const QList<Button *> buttons = labels->labelButtons();
     for (int i : {3, 0, 3, 4})
         scene->tap(scene->centerOf(buttons.at(i)));
@@ -398,6 +527,7 @@
     EXPECT_FALSE(buttons.at(3)->isSelected());
     EXPECT_EQ(buttons.at(3)->backgroundColor(), QColor(Qt::white));
     scene->tap(QPointF(300, 200));
+    expectMenuShown(true);
     scene->tap(QPointF(300, 200));
     scene->tap(scene->centerOf(buttons.at(1)));
     EXPECT_EQ(listener.log, QStringList{"3:书法,学习,品德"});
@@ -415,11 +545,11 @@
 {
     storeLabels(kGrowMenuTestLabels);
     listener.labels = {kGrowMenuTestLabels.at(2), growMenuTestLabel("书法", 9)};
-    scene->tap(scene->centerOf(menu->button(QVMainMenuItem::LabelTag)));
-    ASSERT_NE(menu->secondMenuItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(GrowPopup::Labels));
     EXPECT_TRUE(menu->secondMenuItem()->labelButtons().isEmpty());
     scene->tap(QPointF(30, 600));
     EXPECT_EQ(listener.log, QStringList{"3:运动,书法"});
+    expectMenuShown(true);
 }
 
 // With the slides running the label buttons ignore taps until they have arrived at 0.2 s.
